The tests for how the word service treats unfinished connections are thinner than they should be. If the service stopped closing a half-sent request, the test would wait without end instead of failing, and it covers just one place where a request can stop. A connection that sends nothing at all, or goes silent after an answered request, has no test. I want these cases covered, with a connection that stays open reported as an ordinary failure within a bounded time. Otherwise a regression here would stall the run without naming its cause.

The service promises, in the comment on `requestTimeout` in `WorkLimits`, that a connection which has not sent a whole request this long after it began to wait for one is closed, however steadily its bytes trickle in. Two tests exercise that promise over a bare socket: `ARequestNeverFinishedIsClosed` and the trickling test. Both get their socket from `connectTo`, which returns a plain file descriptor.

The first of these tests has a weak ending. It sends one partial request and then loops on a blocking `recv` while the result is greater than 0. No check follows the loop. If the service closes the connection, `recv` returns 0 or an error and the test passes. If the service keeps the connection open, `recv` blocks and the test never comes back. The very regression the test is there to catch therefore shows up as a stalled program and not as a failed expectation.

The cause is that nothing on the test's side has a deadline. The service's own limit is set to one second, but the test trusts that limit to end its loop, which is circular: the thing being tested is also the only thing that stops the test. The waiting needs a bound of its own, kept by the test.

Coverage is the other gap. The one partial request stops in the middle of the `Host` header. A request can also stop inside the method, inside the target, or after a complete header line but before the blank line that ends the headers. The promise in `WorkLimits` makes no difference between these, so the test should not either. It says equally that the time runs from when the connection begins to wait, which includes a client that connects and sends nothing, and a client that has had one answer and then goes quiet.

I could set `SO_RCVTIMEO` on the socket and leave the loop as it is. That bounds a single `recv`, though, and not the whole wait, so a service that kept sending small pieces could stretch it. I would also have to tell a receive time-out from a reset by looking at `errno`. Calling `poll` with the time left until a fixed deadline avoids both: a zero from `poll` means the connection is still open, and once the socket is readable, a `recv` result of 0 or less means the stream has ended.

The natural home for that is a small class, `Connection`, in place of `connectTo`. It opens the socket in its constructor and closes it in its destructor. That also settles a smaller flaw: in the first test an `ASSERT_EQ` on `send` stands before `close(connection)`, so a failed assertion leaves the descriptor open. With several connections in one test, closing by hand would be worse still. I delete copying, since two objects must not close the same descriptor.

`closedWithin` takes the patience as an argument and returns true once the service has closed the connection, or false when the patience runs out. Bytes that arrive earlier are stored and do not count as closing, because the service may answer before it closes. A reset counts as closed. That matters because closing a socket with unread input can reach the client as a reset instead of a clean end of stream, and both mean that the service has let go.

For the example `GET /getpagewords.php?webURL=x HTTP/1.1\r\nHost: a`, suppose the service never closed the connection. Today `recv` would block for good and no message would appear. With the deadline, `poll` gets at most 10,000 ms, returns 0, `closedWithin` returns false, and the expectation fails with that partial request printed beside it. If the service does close the connection, `recv` returns 0 or less and the expectation holds in either form of closing.

The patience of 10 seconds is deliberately far above the one-second `requestTimeout`. These tests should say whether a connection is closed, not measure how promptly, since a loaded machine makes tight upper bounds unreliable. A lower bound is safer, so the silent connection is also checked to be still open after 200 ms, well inside its second. That guards against a service that drops clients before they have had their time.

The four partial requests could run one after another, but each would then cost at least a time-out of its own. I open all four connections first and check them afterwards, so their time-outs overlap. A `std::deque` holds them because its `emplace_back` can build elements that can be neither copied nor moved, which a `std::vector` cannot do.

The silent connection gets a test of its own, which also asks for a page while that connection is open and expects status 200. The case after an answer sends a whole request, says nothing more, and expects the stream to end and the received text to begin with `HTTP/1.1 200`. I do not assert whether the service keeps the connection alive after an answer or closes it at once. Either is consistent with the promise, and the test should pass for both.

The trickling test moves to the same class. Today it sends a byte, probes with `MSG_DONTWAIT`, sorts out `errno`, and sleeps 50 ms. `closedWithin` with 50 ms does the probe and the pause together and leaves the loop as soon as the service closes. The pace stays at about one byte per 50 ms, so the comment about the whole request taking 20 s still fits, and both final expectations stay. With this the file's only use of `errno` in these tests goes away, so I expect to replace `<cerrno>` with the headers the new code needs.

One awkward detail goes at the same time. `connectTo` finds the port by cutting ten characters off `host()`: for `127.0.0.1:40123` it takes `40123` and passes it through `std::stoi`. That works only while the address before the port has exactly that length. `ServiceUnderTest` already holds the server, so a `port()` accessor returns 40123 directly, and `host()` can build its text from it with the same result.

The one-second limit is now needed in four tests, so it becomes a helper that returns a `WorkLimits`. Nothing in the service changes, and the new expectations rest on what `WorkLimits` documents. The remaining point to check when this runs is total time: the closing cases should each take roughly a time-out, or at worst stop at the 10-second patience, where each connection still open fails its own expectation.

@@ -13,11 +13,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,7 +38,8 @@
         server_.stop();
         thread_.join();
     }
-    std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    int port() const { return server_.port(); }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
     httplib::Result ask(const std::string& address) const {
         httplib::Client client("http://" + host());
         return client.Get("/getpagewords.php?webURL=" + address);
@@ -49,6 +54,13 @@
     zv::FetchLimits limits;
     limits.internalAddressesAllowed = false;
     return limits;
+}
+
+// Limits that give a connection one second to send a whole request.
+zv::WorkLimits oneSecondForARequest() {
+    zv::WorkLimits work;
+    work.requestTimeout = std::chrono::seconds(1);
+    return work;
 }
 
 bool isInternal(const char* address) {
@@ -181,31 +193,70 @@
     EXPECT_EQ(service.ask(site.host() + "/plain.html")->status, 200);
 }
 
-// A connection to the service, on loopback.
-int connectTo(const ServiceUnderTest& service) {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::stoi(service.host().substr(10)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return connection;
-}
-
-// A connection that starts a request and never finishes it is closed, not kept waiting.
+// How long a test waits for the service to close a connection before it counts as kept open.
+constexpr std::chrono::milliseconds CLOSING_PATIENCE{10'000};
+
+// A bare connection to the service, on loopback, closed at the end of its scope.
+class Connection {
+  public:
+    explicit Connection(const ServiceUnderTest& service)
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(service.port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~Connection() { close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection does not take the bytes.
+    bool sendBytes(std::string_view bytes) {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Reads what the service sends until it closes the connection; false when the connection
+    // is still open after `patience`.
+    bool closedWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{socket_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+                return false;
+            char buffer[256];
+            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return true; // the end of the stream, or a reset
+            received_.append(buffer, std::size_t(got));
+        }
+    }
+    // What closedWithin() has read so far.
+    const std::string& received() const { return received_; }
+
+  private:
+    int socket_;
+    std::string received_;
+};
+
+// A connection that starts a request and never finishes it is closed, not kept waiting,
+// wherever the request stops.
 TEST(WordServiceLimits, ARequestNeverFinishedIsClosed) {
-    zv::WorkLimits work;
-    work.requestTimeout = std::chrono::seconds(1);
-    const ServiceUnderTest service({}, work);
-    const int connection = connectTo(service);
-    const std::string partial = "GET /getpagewords.php?webURL=x HTTP/1.1\r\nHost: a";
-    ASSERT_EQ(send(connection, partial.data(), partial.size(), 0), ssize_t(partial.size()));
-    // The service may answer before it closes the connection; the end of the stream is what
+    const char* const partials[] = {
+        "G",
+        "GET /getpagewords.php?webURL=x",
+        "GET /getpagewords.php?webURL=x HTTP/1.1\r\nHost: a",
+        "GET /getpagewords.php?webURL=x HTTP/1.1\r\nHost: a\r\n",
+    };
+    const ServiceUnderTest service({}, oneSecondForARequest());
+    std::deque<Connection> connections; // open side by side, so that their time-outs overlap
+    for (const char* partial : partials)
+        ASSERT_TRUE(connections.emplace_back(service).sendBytes(partial)) << partial;
+    // The service may answer before it closes a connection; the end of the stream is what
     // counts.
-    char buffer[256];
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
-    close(connection);
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_TRUE(connections[i].closedWithin(CLOSING_PATIENCE)) << partials[i];
 }
 
 // A client that sends its request a byte at a time, each byte long before a single read would
@@ -213,10 +264,8 @@
 // answered as ever.
 TEST(WordServiceLimits, ARequestTrickledInIsClosedWhenItsTimeIsUp) {
     FixtureSite& site = FixtureSite::instance();
-    zv::WorkLimits work;
-    work.requestTimeout = std::chrono::seconds(1);
-    const ServiceUnderTest service({}, work);
-    const int connection = connectTo(service);
+    const ServiceUnderTest service({}, oneSecondForARequest());
+    Connection connection(service);
     // At this pace the whole request would take 20 s.
     const std::string request =
         "GET /getpagewords.php?webURL=" + site.host() +
@@ -224,19 +273,37 @@
     std::size_t sent = 0;
     int answeredMeanwhile = 0;
     for (; sent < request.size(); ++sent) {
-        if (send(connection, &request[sent], 1, MSG_NOSIGNAL) != 1)
-            break;
-        char buffer[256];
-        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (!connection.sendBytes(request.substr(sent, 1)) ||
+            connection.closedWithin(std::chrono::milliseconds(50)))
             break; // closed by the service
         if (sent == 10)
             answeredMeanwhile = service.ask(site.host() + "/plain.html")->status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    close(connection);
+    }
     EXPECT_LT(sent, request.size()) << "the trickled request was taken whole";
     EXPECT_EQ(answeredMeanwhile, 200);
 }
 
+// A connection that sends nothing at all has the same time, and no other waits for it.
+TEST(WordServiceLimits, ASilentConnectionIsClosedWhenItsTimeIsUp) {
+    const ServiceUnderTest service({}, oneSecondForARequest());
+    Connection connection(service);
+    EXPECT_FALSE(connection.closedWithin(std::chrono::milliseconds(200)))
+        << "closed before its time";
+    const auto meanwhile = service.ask(FixtureSite::instance().host() + "/plain.html");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->status, 200);
+    EXPECT_TRUE(connection.closedWithin(CLOSING_PATIENCE));
+}
+
+// An answered request does not earn its connection an endless wait for the next one.
+TEST(WordServiceLimits, AConnectionSilentAfterItsAnswerIsClosed) {
+    const ServiceUnderTest service({}, oneSecondForARequest());
+    Connection connection(service);
+    ASSERT_TRUE(connection.sendBytes("GET /getpagewords.php?webURL=" +
+                                     FixtureSite::instance().host() +
+                                     "/plain.html HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_TRUE(connection.closedWithin(CLOSING_PATIENCE));
+    EXPECT_EQ(connection.received().rfind("HTTP/1.1 200", 0), 0u) << connection.received();
+}
+
 } // namespace
